When the photos do not divide evenly by the layout, `kelvaro collage` lays the last few on the same grid as the rest. Ten photos on 2x2 end with a collage that is half plain background, which looks unfinished and has to be redone by hand. Please add an optional `--fit-last` flag. With it, a last collage that does not fill the layout uses a smaller grid if one holds its photos, with cells as close to square as possible for the chosen size. A gap too wide for that grid should still be a usage error before any photo is opened. Without the flag, results stay as they are.

The job computes `per` as the number of cells in the chosen layout and steps through `run.photos` in strides of that length. Each stride becomes one group, and each group is rendered with the same `settings`. The last group is cut short by `std::min`, but the grid it is drawn on is not. `render_collage` leaves cells without a photo as background, so a short last group always gives a partly blank picture.

Take ten photos with the default 2x2 layout and the default 1080x1080 size. The groups start at 0, 4 and 8, and the last one holds two photos. Today those two are drawn on four cells, so the lower half of the third collage is background colour. With the new flag the same two photos are planned on a 2x1 grid, and each gets a cell of about 540 by 1080 before gaps. The first two collages keep the 2x2 grid.

The user could run the command a second time on the leftover photos with another layout. That means working out the remainder by hand, and the offered names do not cover every case: there is no 1x3 for three leftovers on a story-sized picture, and no single cell for one leftover. The program already knows the remainder, so it is the right place to choose the grid.

I make this an opt-in flag and not the new default. Scripts that call the command today get a fixed grid for every output, and some of them may want the last picture to match the others. With `fit_last` false, `plan` gives each group the settings it has now, with the same `first` and `end` values, so the outputs do not change.

The choice of grid needs two rules. The first is to take the fewest cells that still hold the photos, because empty cells are the problem being solved. The second decides between grids of equal cell count, such as 2x1 and 1x2, and there I compare cell shapes. Photos are cover-cropped to their cells, so a long thin cell throws away much of a typical photo. `stretch` divides the longer side of a cell by the shorter one, and the lower value wins.

For two leftovers on 1080x1920, a 2x1 grid gives cells of 540 by 1920, a stretch of about 3.6. A 1x2 grid gives 1080 by 960, which is 1.125, so the photos are stacked. On the square size both grids come to exactly 2, and the strict comparison keeps the one met first. Rows are the outer loop, so that is 2x1, side by side. Gaps are ignored in this measure, which is good enough for ranking grids as long as the gap is small beside the cells.

I considered choosing only from `COLLAGE_LAYOUTS`, since those are the layouts the window offers. The table has six entries, and it lacks 1x3, 2x3 and the single cell, which are the better answers for some leftovers. `CollageSettings` takes plain column and row counts, so the renderer is not tied to the table. I therefore try every grid up to three by three, three being the longest side in the table. That `collage_cells` handles a 1x1 grid is very likely from its description, but it should be confirmed by a test.

Only grids with fewer cells than the chosen layout are candidates. If no smaller grid holds the photos, the chosen layout stays exactly as the user named it. Five photos on 3x2 leave one empty cell, and no smaller grid within three by three holds five, so 3x2 is kept. Without this restriction a 2x3 grid of the same size could replace it on a tall picture without filling any more cells. Seven or eight photos on 3x3 likewise keep 3x3, while five on 3x3 move to six cells.

The early check of the gap needs care. At present `collage_cells(settings)` is called once so that an unusable gap ends as a `UsageError` before any photo is opened. A fitted grid can have more columns than the layout: three leftovers from 2x2 on a square picture go to 3x1. With a gap of 300, 2x2 probably has room, because three gaps take 900 of 1080 pixels, whereas 3x1 would need four gaps, or 1200. If only the layout were checked, that failure would surface late, as a failed last collage.

For that reason I build the whole plan before the `try` and run `collage_cells` on every sheet in it. The call is cheap beside decoding a photo, so checking identical sheets repeatedly does no harm. The check now covers the grids that are really used. When a single short group is fitted, the gap is judged against its own grid and not against a layout that no collage uses. The colour is still parsed once, after the cells.

Keeping the planning in `plan`, apart from the rendering loop, also leaves the loop simple. It binds `first`, `end` and `grid` from each sheet, and the lines that collect the group, report it and advance the bar keep using the same two indices. The only other difference inside the loop is that `render_collage` receives `grid`. The example of ten photos moves to where the groups are made, so the comment on the progress count has to name its layout itself.

A test should run ten small photos on 2x2 with and without `--fit-last` and look at a pixel in the lower half of the third collage: background without the flag, photo with it. It should cover a single leftover, and two leftovers on 1080x1920 to pin down the stacked arrangement. A gap of 300 with three leftovers on the square size should end with exit status 2 and no file written. Eight photos on 2x2 should give the same bytes with and without the flag, because the last group is full.

@@ -1,9 +1,12 @@
 // kelvaro collage: the photos in one picture on a grid, as the collage page
 // saves it, as "كولاج.jpg" beside the first photo. More photos than the grid
-// holds make further collages of the ones that follow, each its own file.
+// holds make further collages of the ones that follow, each its own file; with
+// --fit-last the last one gets a smaller grid when it has too few photos.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/utf8_path.h"
@@ -24,7 +27,54 @@
 struct Options {
   std::string layout = "2x2", size = "1080x1080", colour = "#ffffff", format = "jpg";
   int gap = 12;
+  bool fit_last = false;
 };
+
+// One collage to make: the photos from first up to but not including end, and the settings with
+// the grid they are laid on.
+struct Sheet {
+  std::size_t first, end;
+  tools::CollageSettings grid;
+};
+
+// The most columns or rows that any of the page's layouts has.
+constexpr int MAX_SIDE = 3;
+
+// The longer side of a cell over its shorter one, gaps left aside: 1 is a square.
+double stretch(const tools::CollageSettings& grid) {
+  const double width = static_cast<double>(grid.width) / grid.columns;
+  const double height = static_cast<double>(grid.height) / grid.rows;
+  return std::max(width, height) / std::min(width, height);
+}
+
+// The settings with the smallest grid that holds so many photos, and among grids of as many cells
+// the one whose cells are nearest to square. Unchanged when no grid smaller than theirs will do.
+tools::CollageSettings fit_grid(const tools::CollageSettings& settings, int photos) {
+  tools::CollageSettings best = settings;
+  for (int rows = 1; rows <= MAX_SIDE; ++rows) {
+    for (int columns = 1; columns <= MAX_SIDE; ++columns) {
+      const int cells = columns * rows, fewest = best.columns * best.rows;
+      if (cells < photos || cells >= settings.columns * settings.rows) continue;
+      tools::CollageSettings grid = settings;
+      grid.columns = columns;
+      grid.rows = rows;
+      if (cells < fewest || (cells == fewest && stretch(grid) < stretch(best))) best = grid;
+    }
+  }
+  return best;
+}
+
+// The collages for so many photos. A 2x2 layout holds 4, so 10 photos make groups starting at 0, 4
+// and 8, the last holding only 2; that one is given its own grid when fit_last is set.
+std::vector<Sheet> plan(std::size_t photos, const tools::CollageSettings& settings, bool fit_last) {
+  const std::size_t per = static_cast<std::size_t>(settings.columns * settings.rows);
+  std::vector<Sheet> sheets;
+  for (std::size_t first = 0; first < photos; first += per) {
+    const std::size_t end = std::min(photos, first + per);
+    sheets.push_back({first, end, fit_last ? fit_grid(settings, static_cast<int>(end - first)) : settings});
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -36,6 +86,9 @@
             sub.add_option("--layout", o->layout, say("الشكل: أعمدة x صفوف", "Layout: columns x rows"))
                 ->check(CLI::IsMember(LAYOUT_NAMES, CLI::ignore_case))
                 ->capture_default_str();
+            sub.add_flag("--fit-last", o->fit_last,
+                         say("شبكة أصغر للكولاج الأخير إذا كانت صوره ما تكفي الشكل",
+                             "Smaller grid for the last collage when its photos do not fill the layout"));
             sub.add_option("--size", o->size,
                            say("المقاس: 1080x1080 مربع، 1080x1920 ستوري، 1920x1080 عرضي",
                                "Size: 1080x1080 square, 1080x1920 story, 1920x1080 landscape"))
@@ -54,11 +107,13 @@
               const tools::CollageSize& size = tools::COLLAGE_SIZES[choice(o->size, SIZE_NAMES, "--size")];
               const tools::CollageSettings settings{size.width, size.height, layout.columns, layout.rows, o->gap,
                                                     o->colour};
-              // Both calls are made only to see whether they throw. A gap or colour that cannot be
+              const std::vector<Sheet> sheets = plan(run.photos.size(), settings, o->fit_last);
+              // These calls are made only to see whether they throw. A gap or colour that cannot be
               // used then ends as one usage error before any photo is opened, and not as a failure
-              // for each collage.
+              // for each collage. Every sheet is tried, since a gap that suits the layout can be too
+              // wide for the last one's own grid.
               try {
-                tools::collage_cells(settings);
+                for (const Sheet& sheet : sheets) tools::collage_cells(sheet.grid);
                 imaging::parse_colour(settings.colour);
               } catch (const std::exception& e) {
                 throw UsageError(e.what());
@@ -73,11 +128,7 @@
               // component.
               target += "." + FORMAT_NAMES[choice(o->format, FORMAT_NAMES, "--format")];
               const core::Sources chosen = keep_all(run);
-              // A 2x2 layout gives 4, so 10 photos make groups starting at 0, 4 and 8, the last
-              // holding only 2.
-              const std::size_t per = static_cast<std::size_t>(layout.columns * layout.rows);
-              for (std::size_t first = 0; first < run.photos.size(); first += per) {
-                const std::size_t end = std::min(run.photos.size(), first + per);
+              for (const auto& [first, end, grid] : sheets) {
                 std::vector<std::string> group;
                 std::string names;
                 for (std::size_t i = first; i < end; ++i) {
@@ -88,15 +139,15 @@
                   // target is the same on every pass; chosen finds a free name for each collage,
                   // so written may differ from it.
                   const std::filesystem::path written =
-                      chosen.write(target, imaging::encode_as(tools::render_collage(group, settings), target, 95));
+                      chosen.write(target, imaging::encode_as(tools::render_collage(group, grid), target, 95));
                   run.report.add({run.photos[first], written, true, names + " ← " + core::utf8_string(written), {}});
                 } catch (...) {
                   // One record stands for the whole group, under its first photo, and the loop
                   // goes on with the next group.
                   run.report.failed(run.photos[first]);
                 }
-                // Counts the photos of the group whether it succeeded or not: 4, 4 and 2 bring the
-                // bar to 10/10.
+                // Counts the photos of the group whether it succeeded or not: 10 photos on 2x2 count
+                // as 4, 4 and 2, which brings the bar to 10/10.
                 run.report.advance(end - first);
               }
             };
